The review of the mistakes can only be walked one page at a time. A student with many wrong answers has to press an arrow for every page in between, and each page passed on the way is drawn and announced in full. When the review takes three pages or more, pressing a page's digit should open that page directly. The screen should say so and list the pages with the current one marked, and the same hint should be announced. Digits without a page do nothing. Arrows, Esc and shorter reviews stay as they are.

The loop in show_review knows two ways to move. It leaves the program on key_esc, skips every press whose key is not key_extended, and then looks only at scan_right_arrow and scan_left_arrow. Each arrow changes page by one and calls draw_review_page, so the distance between two pages is always the number of presses between them. Nothing in the loop can name a page.

That matters because the review can be long. The drill has 54 operations and a page holds review_page_size mistakes, which is six, so a student who gets everything wrong has nine pages. Going from page 1 to page 9 takes eight presses. Every one of them draws the page and calls announce_review_page for it, so someone working with a screen reader is given seven pages they did not want before the one they did.

Digits are the natural key for this. The largest review has nine pages, so one digit from 1 to 9 is enough for any of them, with no number to type and confirm. I considered jumping to the first and last page with Home and End, but the key codes the program declares have scan codes only for the left and right arrows, so that would need work in the key reader as well. It would also help less, because a page in the middle would still be several presses away.

The single digit depends on two constants that live elsewhere, operation_count and review_page_size. If somebody later makes the pages shorter, a tenth page could appear that no digit reaches. I want the compiler to catch that, so a static_assert next to the new constants computes the longest review, (54 + 5) / 6 = 9 pages today, and requires it to be at most nine.

I offer the jump only from three pages on, through min_pages_to_jump. With two pages the other one is always a single arrow away, so a digit would add nothing and the screen would only get busier. With one page there is nowhere to go. Keeping the threshold in one constant means that the key, the line on the screen and the announcement all begin at the same point, and that reviews of one or two pages keep their present screen, announcements and keys.

The key handling becomes a function of its own, page_after, which takes the press, the current page and the number of pages, and returns the page the press leads to. Adding a third kind of key to the existing chain of conditions would also work, but each branch there changes page and draws by itself, and a digit would repeat that once more. With the decision separated, the loop has one place that leaves past the last page, besides the one for Esc, and one place that draws. A return value of pages + 1 stands for going on past the last page, which is what the right arrow gives there. The loop then calls leave_program, which is declared noreturn, so page itself never gets outside 1 to pages.

Take forty mistakes, which make seven pages, with page 1 on the screen. Under the present lines the key '6' arrives as the value 54, which is not key_extended, so the loop continues and nothing happens. Page 6 takes five right arrows and five drawings. Under the new lines page_after subtracts '0', gets 6, finds it between 1 and 7 and returns it, and the loop draws page 6 once. From there two right arrows still behave as before: the first gives page 7, and the second gives 8, which is more than pages, so the program ends.

In the same review, '9' gives 9, which is greater than 7, and '0' gives 0, which is less than 1, so both return the current page. Enter has the value 13 and gives a negative number, and letters give numbers above nine, so they are ignored as they are now. The digit of the page already shown also returns the current page. The loop does nothing when next equals page, which is right here: drawing the page again would change nothing on the screen but would announce the whole page a second time. The left arrow on page 1 falls under the same rule and stays without effect.

A key that nobody is told about is of little use, so the screen has to mention it. The key hint occupies row 25, and I would rather leave its wording alone than squeeze another key into it. The entries are meant to take rows 6 to 23, so row 24 is free. I put a short sentence there naming the valid digits, followed by a cell for each page. The current page is in brackets and on a brown background. The brackets are there so that the mark still shows on a terminal without colours.

The strip has to be centred, but it is written in several pieces with different backgrounds, and write_centered takes one text in one colour. The arithmetic it needs is already inside write_centered, so I move it into centered_column, which takes a length in characters, and let write_centered call it. The formula does not change, so the existing centred texts start where they start today. At nine pages the sentence with its two blanks is 37 characters and the cells are 27, 64 together, so the strip starts in column 9 and ends in column 72, well inside the 80 columns.

The strip is drawn straight after draw_heading, because its position counts from the full-screen window, and the heading is what puts that window back. Colours are shared state on this console, so draw_page_strip sets its own before writing. What follows it in draw_review_page sets its colours too: the message for an empty review does so in its own branch, and the key hint does so just before row 25. The comment at the top of the file describes this order and names only the arrow keys, so it has to be updated with the rest.

For those who do not see the cells, the sentence from jump_hint is also announced. announce_notice is meant for anything else the screen says, and a false second argument keeps it from being urgent. I place it between announce_review_page and announce_prompt, so the prompt remains the last thing said about a page. Using the same function for the screen and the announcement keeps the two wordings from drifting apart. The bracketed list is not announced, since it says nothing beyond the number of pages and the current page, both of which announce_review_page already receives.

One assumption should be checked: that read_key_press hands over a digit as its plain character code with scan 0. The declaration of KeyPress describes an ordinary key in that way, so it is probably so. Tests with a scripted host should pin down a jump forward and a jump back in a review of at least three pages, a digit above the last page, the digit of the current page giving no new announcement, and the right arrow ending the program after a jump to the last page. A review of seven mistakes, with two pages, should ignore '2' and show nothing on row 24, while one of thirteen, with three pages, should show the strip.

@@ -1,9 +1,11 @@
 /*
- * Shows the mistakes page by page and moves between the pages on the arrow keys. show_review holds
- * the page number and passes it to draw_review_page, which repaints the whole screen: heading, up
- * to six entries and the key hint, then announces the same page. The console's window and colours
- * are shared state, so draw_heading and draw_mistake set their own colours, and draw_heading
- * restores the full-screen window before the entries are placed.
+ * Shows the mistakes page by page and moves between the pages on the arrow keys and, from three
+ * pages on, on the digit of a page. show_review holds the page number, asks page_after where each
+ * key press leads and passes the page to draw_review_page, which repaints the whole screen:
+ * heading, page strip, up to six entries and the key hint, then announces the same page. The
+ * console's window and colours are shared state, so draw_heading, draw_page_strip and draw_mistake
+ * set their own colours, and draw_heading restores the full-screen window before the strip and the
+ * entries are placed.
  */
 #include "quiz/review.h"
 
@@ -21,15 +23,28 @@
 
 constexpr int first_entry_row = 6;
 constexpr int entry_rows = 3;
+constexpr int page_strip_row = 24;
+constexpr int page_cell_width = 3;
 
-// Centred in the active window, on its row `row`.
-void write_centered(int row, const std::string& text)
+// From this many pages on, a digit opens the page of that number; with two, an arrow does as well.
+constexpr int min_pages_to_jump = 3;
+static_assert((operation_count + review_page_size - 1) / review_page_size <= 9,
+              "one digit has to name any page of the longest review");
+
+// The column from which `length` characters stand centred in the active window.
+int centered_column(int length)
 {
     // Columns count from the window's left edge, and the text must fit its width. In the heading's
     // window, 10 to 70, the width is 61, so a 13-character title starts in column (61 - 13) / 2 +
     // 1 = 25.
     const int width = console_model.window.right - console_model.window.left + 1;
-    move_to((width - character_count(text)) / 2 + 1, row);
+    return (width - length) / 2 + 1;
+}
+
+// Centred in the active window, on its row `row`.
+void write_centered(int row, const std::string& text)
+{
+    move_to(centered_column(character_count(text)), row);
     write_text(text);
 }
 
@@ -65,6 +80,29 @@
     write_text(" " + operation_text(mistake.operation) + " ");
 }
 
+// Which digits open a page, for the strip and for its announcement.
+std::string jump_hint(int pages)
+{
+    return "Цифры 1-" + std::to_string(pages) + " — страница с этим номером";
+}
+
+// The hint, then a cell for each page; brackets mark the current one on a terminal without colours.
+void draw_page_strip(int page, int pages)
+{
+    const std::string label = jump_hint(pages) + "  ";
+    // With 9 pages the label takes 37 columns and the cells 27: the strip starts in column
+    // (80 - 64) / 2 + 1 = 9.
+    move_to(centered_column(character_count(label) + page_cell_width * pages), page_strip_row);
+    set_background(green);
+    set_text_color(white);
+    write_text(label);
+    for (int n = 1; n <= pages; ++n) {
+        const bool current = n == page;
+        set_background(current ? brown : green);
+        write_text((current ? "[" : " ") + std::to_string(n) + (current ? "]" : " "));
+    }
+}
+
 const char* keys_hint(int page, int pages)
 {
     if (pages == 1) return "Нажмите клавишу \"стрелка вправо\" — выход";
@@ -81,6 +119,20 @@
 
 namespace {
 
+// The page a key press leads to from `page`: `page` itself when the key does nothing here, and
+// pages + 1 when it goes on past the last page.
+int page_after(const KeyPress& press, int page, int pages)
+{
+    if (press.key == key_extended) {
+        if (press.scan == scan_right_arrow) return page + 1;
+        if (press.scan == scan_left_arrow && page > 1) return page - 1;
+        return page;
+    }
+    if (pages < min_pages_to_jump) return page;
+    const int digit = press.key - '0';
+    return digit >= 1 && digit <= pages ? digit : page;
+}
+
 // Draws page `page` (1-based) of the review.
 void draw_review_page(const std::vector<Mistake>& mistakes, int page)
 {
@@ -90,6 +142,7 @@
     set_background(green);
     clear_window();
     draw_heading(count, page, pages);
+    if (pages >= min_pages_to_jump) draw_page_strip(page, pages);
     if (count == 0) {
         set_background(light_grey);
         set_text_color(white);
@@ -105,6 +158,7 @@
     set_text_color(white);
     write_centered(25, keys_hint(page, pages));
     announce_review_page(mistakes, page, pages);
+    if (pages >= min_pages_to_jump) announce_notice(jump_hint(pages), false);
     announce_prompt(keys_hint(page, pages));
 }
 
@@ -118,14 +172,14 @@
     for (;;) {
         const KeyPress press = read_key_press();
         if (press.key == key_esc) leave_program();
-        if (press.key != key_extended) continue;
-        if (press.scan == scan_right_arrow) {
-            // Leaving before the increment keeps page within 1 to pages; this relies on
-            // leave_program not returning.
-            if (page == pages) leave_program();
-            draw_review_page(mistakes, ++page);
-        }
-        if (press.scan == scan_left_arrow && page > 1) draw_review_page(mistakes, --page);
+        const int next = page_after(press, page, pages);
+        // Leaving before the assignment keeps page within 1 to pages; this relies on
+        // leave_program not returning.
+        if (next > pages) leave_program();
+        // A page already shown is not announced again.
+        if (next == page) continue;
+        page = next;
+        draw_review_page(mistakes, page);
     }
 }
 
